The command line tests overlook the merge journal: the values of --diario, --arquivo and --sessao are never compared, so one lost or stored under the wrong option would go unnoticed. Cover these options as accepted by unificar, desfazer and unificacoes, values included.

`parse()` rebuilds what was read as a list of "name=value" strings and compares it with the row's `read` column. The valued options it collects end at `troco`, although `CliOptions` also holds `diario`, `arquivo` and `sessao`. Whatever the parser puts in those three fields, the comparison cannot see it. For example, take unificar with --data=1/1/2024, --operador=1, --troco=1 and --diario /x/diario. At present `got` is data=1/1/2024, operador=1, troco=1, the same list as if --diario had been dropped. With the three fields collected, diario=/x/diario follows as a fourth entry.

This matters most for desfazer, where `arquivo` and `sessao` are two ways to name the journal to undo. If --sessao=999/10058 ended up in `arquivo`, the present check would still see an empty list. Once the fields are collected, the list must hold sessao=999/10058 under its own name. I therefore want one row for each way of naming the journal, and the journal folder given to each of the three subcommands that take it.

I extend the existing `value` calls instead of writing a separate test function, because the table already checks the error, the command and the values together. The new fields go after `troco` and before `json`, so the comment saying that the flags come last stays true. An absent option adds nothing to `got`, so rows that do not give a journal option keep their expected lists. They also become stricter, since a stray value in one of these fields now makes them fail.

The rows keep to what the declarations of `CliOptions` support: the folder belongs to unificar, desfazer and unificacoes, and a journal is found by its file or by its session. The unificar row supplies the date, operator and amount so that a missing option does not get in the way. I leave out giving --arquivo and --sessao together, and desfazer with neither, because what the parser answers there still has to be checked. The values are plain text at this stage, so the paths need not exist and no journal is opened.

@@ -70,6 +70,18 @@
     row("unificar --incluir-abertas",
         {"unificar", "--data=1/1/2024", "--operador=1", "--troco=1", "--incluir-abertas"}, "",
         Command::Unificar, {"data=1/1/2024", "operador=1", "troco=1", "incluir-abertas"});
+    // The merge journal: its folder goes with the three subcommands below, and desfazer finds the
+    // journal by its file or by the session the merge made. The values stay text here, so the
+    // paths need not exist.
+    row("unificar --diario",
+        {"unificar", "--data=1/1/2024", "--operador=1", "--troco=1", "--diario", "/x/diario"}, "",
+        Command::Unificar, {"data=1/1/2024", "operador=1", "troco=1", "diario=/x/diario"});
+    row("desfazer by file", {"desfazer", "--arquivo", "/x/diario/a.json"}, "", Command::Desfazer,
+        {"arquivo=/x/diario/a.json"});
+    row("desfazer by session", {"desfazer", "--sessao=999/10058", "--diario=/x/diario"}, "",
+        Command::Desfazer, {"diario=/x/diario", "sessao=999/10058"});
+    row("unificacoes --diario", {"unificacoes", "--diario=/x/diario"}, "", Command::Unificacoes,
+        {"diario=/x/diario"});
     // --version needs no subcommand: the command stays None and no error is set. Given after a
     // subcommand, --version keeps that subcommand.
     row("--version alone", {"--version"}, "", Command::None, {"version"});
@@ -146,6 +158,9 @@
     value("data", o.data);
     value("operador", o.operador);
     value("troco", o.troco);
+    value("diario", o.diario);
+    value("arquivo", o.arquivo);
+    value("sessao", o.sessao);
     // The flags come last, in the fixed order json, simular, incluir-abertas, version, and the
     // data's lists follow that order.
     if (o.json)
